DvsCameraManager keeps event cameras and fusion cameras in two separate maps, and the code that handles them is written out once per map. Dropping unplugged cameras, listing descriptions and opening by serial each exist twice, and the three discovery cases repeat the same pairing of a model with its own vendor and product ids. A rule changed for one kind of camera can easily be missed for the other. Please state each of these steps once for both kinds. Discovery counts, listing order, debug messages, returned objects and null results must stay exactly as they are.

The manager holds two maps, dvsCameras and fusionCameras, whose values are shared pointers to two unrelated base classes. Because DvsCamera and FusionCamera share no common base, the members that work on both maps spell out every step twice. The two std::erase_if calls in removeUnpluggedCameras differ only in the map name, and so do the two loops in getCameraDescs. In openCamera and openFusionCamera, the find, the end check, the init() check and the final return are the same four statements over a different map.

The discovery switch has a related repetition. Each case names a camera class as the template argument of addNew, then names the same class twice more to fetch vendorId and productId for the USB search. Nothing ties those three mentions together. A fourth model pasted from an existing case could search with one model's ids and construct objects of another, and the compiler would accept it, since the ids are plain uint16_t constants.

None of this is a wrong result today. The cost is in maintenance: the rule that a camera whose init() fails is not handed out has to hold for both kinds, yet its explanation stands only in the fusion version. Someone who changes that rule in one member has to remember that the other one exists.

The file already shows the way out. addNew is a function template over Base and serves both maps, so the remaining steps can follow the same pattern in the same anonymous namespace. I add dropUnplugged, appendDescs and openKnown there, each taking the map as a CameraMap<Base>, which is an alias for the map type that addNew spells out now. Base is deduced from the argument, so the calls stay short.

Opening needs some care because init() is not public. DvsCamera declares it private and FusionCamera protected, and both name DvsCameraManager as a friend. A free function template does not inherit that friendship, so openKnown cannot simply call found->second->init(). Making init() public or declaring a new member template would mean changing headers, which is far too much for a cleanup. Instead the members pass &DvsCamera::init and &FusionCamera::init. Access is checked where the name is written, which is inside a member of the friend class, and openKnown only calls through the pointer it receives. Since init() is virtual, a call through a pointer to member still dispatches to the concrete camera's override.

For discovery, I let addNew run the search itself. It receives the search function, either UsbInterface::findUsbDvsCamera or UsbInterface::findUsbFusionCamera, and calls it with Camera::vendorId and Camera::productId. Both functions are static with the same signature, so a plain function pointer type, UsbSearch, is enough. Each case then names its class once, and ids and object type can no longer disagree. I considered deriving the search function from Base as well, but the explicit argument keeps the choice visible in the switch and needs no extra specialisation.

I also considered merging the two maps into one, which would remove the duplication at its root. It does not fit: the maps are members declared in the header, their value types are unrelated, and openCamera must keep returning null for the serial of a fusion camera. Two maps with shared helpers preserve that separation, because each open function still passes only its own map.

Take discovery with two cameras of one model attached, serials "A" and "B", where "A" is already a key in dvsCameras. At present the case obtains two descriptions and hands them to addNew, which skips "A", creates an object for "B" and returns 2. With the new code addNew obtains the same two descriptions from the search, skips "A", creates "B" and returns 2. The count still covers descriptions found rather than objects added, so the sum that updateCameras returns does not move.

Now take openFusionCamera with serial "F". If "F" is not in fusionCameras, the present code returns nullptr at the end check, and openKnown returns nullptr at the same check without calling init(). If "F" is known and init() returns -1, both versions return nullptr and leave the entry in the map, so a later call tries again. If init() returns 0, both return the stored shared pointer itself, so repeated opens yield the same object. openCamera behaves the same way over dvsCameras.

Order matters in two places. getCameraDescs must list event cameras before fusion cameras, so appendDescs is called with dvsCameras first, and each call walks its map in key order as the loops do now. The reserve call stays in front, because only the member knows both sizes. removeUnpluggedCameras also keeps its order, although the two maps do not affect each other there.

I leave the VIREO_LOG_DEBUG calls in openCamera and openFusionCamera. Their texts differ, "Camera serial: %s" against "Fusion Camera serial: %s", and the macro records the file and line of the call, so moving them into the helper would make both kinds report the same place. The comment about a camera that could not be opened moves to openKnown, where it now applies to both kinds, and the one about pointers handed out earlier moves to dropUnplugged.

No public signature changes, so applications, benches and the Python binding that call updateCameras, getCameraDescs, openCamera and openFusionCamera compile as before. A test should pin the behaviour that the helpers now share: an unknown serial gives null from both open functions, a fusion serial gives null from openCamera, a second open returns the same object, and descriptions come with event cameras first and ascending serials within each kind. The existing discovery test already expects a second openFusionCamera to return the same object. Whether it covers the remaining points still has to be checked.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Adds one camera object for each description whose serial is not yet a key. The return value
-// counts every description found, not those added: with two cameras found and one already known,
-// it creates one object and returns 2.
+// Camera objects of one kind (DvsCamera or FusionCamera) by serial.
+template <typename Base>
+using CameraMap = std::map<std::string, std::shared_ptr<Base>>;
+
+// A discovery function of UsbInterface: the connected cameras with the given ids.
+using UsbSearch = std::vector<CameraDescription> (*)(uint16_t vendorId, uint16_t productId);
+
+// Searches USB for the ids of Camera and adds one camera object for each description whose serial
+// is not yet a key. The return value counts every description found, not those added: with two
+// cameras found and one already known, it creates one object and returns 2.
 template <typename Camera, typename Base>
-int addNew(std::map<std::string, std::shared_ptr<Base>>& cameras,
-           const std::vector<CameraDescription>& descs) {
+int addNew(CameraMap<Base>& cameras, UsbSearch search) {
+    const std::vector<CameraDescription> descs = search(Camera::vendorId, Camera::productId);
     for (const auto& desc : descs) {
         if (cameras.count(desc.serial) > 0) continue;  // the first object for a serial stays
         VIREO_LOG_DEBUG("Found camera %s (%04X:%04X)", desc.serial.c_str(),
@@ -36,6 +43,32 @@
     return static_cast<int>(descs.size());
 }
 
+// Drops every entry whose camera reports it is not connected. Pointers handed out earlier still
+// keep that object for their holders.
+template <typename Base>
+void dropUnplugged(CameraMap<Base>& cameras) {
+    std::erase_if(cameras, [](const auto& entry) { return !entry.second->isConnected(); });
+}
+
+// Appends the description of every camera, in ascending serial order.
+template <typename Base>
+void appendDescs(std::vector<CameraDescription>& descs, const CameraMap<Base>& cameras) {
+    for (const auto& entry : cameras) descs.push_back(entry.second->getDvsDesc());
+}
+
+// The camera `serial`, initialised, or null when it is unknown or `init` returns nonzero. The
+// init functions are open to DvsCameraManager only, so its members pass them in.
+template <typename Base>
+std::shared_ptr<Base> openKnown(const CameraMap<Base>& cameras, const std::string& serial,
+                                int (Base::*init)()) {
+    const auto found = cameras.find(serial);
+    if (found == cameras.end()) return nullptr;
+    // A camera that could not be opened has no transport or sensors to start: it is not
+    // handed out (a later call tries again).
+    if ((found->second.get()->*init)() != 0) return nullptr;
+    return found->second;
+}
+
 }  // namespace
 
 DvsCameraManager::DvsCameraManager() = default;
@@ -50,17 +83,11 @@
 int DvsCameraManager::findCameras(CAMERA_TYPE type) {
     switch (type) {
         case PropheseeEVK4:
-            return addNew<PropheseeEVK4Camera>(
-                dvsCameras, UsbInterface::findUsbDvsCamera(PropheseeEVK4Camera::vendorId,
-                                                           PropheseeEVK4Camera::productId));
+            return addNew<PropheseeEVK4Camera>(dvsCameras, &UsbInterface::findUsbDvsCamera);
         case VireoHeron:
-            return addNew<VireoHeronCamera>(
-                dvsCameras,
-                UsbInterface::findUsbDvsCamera(VireoHeronCamera::vendorId, VireoHeronCamera::productId));
+            return addNew<VireoHeronCamera>(dvsCameras, &UsbInterface::findUsbDvsCamera);
         case TandemCamera:
-            return addNew<TandemFusionCamera>(
-                fusionCameras,
-                UsbInterface::findUsbFusionCamera(TandemFusionCamera::vendorId, TandemFusionCamera::productId));
+            return addNew<TandemFusionCamera>(fusionCameras, &UsbInterface::findUsbFusionCamera);
     }
     // Reached only for a type value that no case names: nothing is searched.
     return 0;
@@ -73,10 +100,8 @@
 }
 
 void DvsCameraManager::removeUnpluggedCameras() {
-    // An entry whose camera reports it is not connected is dropped from the map. Pointers handed
-    // out earlier still keep that object for their holders.
-    std::erase_if(dvsCameras, [](const auto& entry) { return !entry.second->isConnected(); });
-    std::erase_if(fusionCameras, [](const auto& entry) { return !entry.second->isConnected(); });
+    dropUnplugged(dvsCameras);
+    dropUnplugged(fusionCameras);
 }
 
 // Removal comes first, so a camera unplugged and plugged back in under the same serial gets a
@@ -92,8 +117,8 @@
     updateCameras();
     std::vector<CameraDescription> descs;
     descs.reserve(dvsCameras.size() + fusionCameras.size());
-    for (const auto& entry : dvsCameras) descs.push_back(entry.second->getDvsDesc());
-    for (const auto& entry : fusionCameras) descs.push_back(entry.second->getDvsDesc());
+    appendDescs(descs, dvsCameras);
+    appendDescs(descs, fusionCameras);
     return descs;
 }
 
@@ -101,21 +126,13 @@
 // when init() returns nonzero, so a later call tries init() again.
 std::shared_ptr<DvsCamera> DvsCameraManager::openCamera(std::string serial) {
     VIREO_LOG_DEBUG("Camera serial: %s", serial.c_str());
-    const auto found = dvsCameras.find(serial);
-    if (found == dvsCameras.end()) return nullptr;
-    if (found->second->init() != 0) return nullptr;
-    return found->second;
+    return openKnown(dvsCameras, serial, &DvsCamera::init);
 }
 
 // Only fusionCameras is searched: the serial of a plain DVS camera returns null here.
 std::shared_ptr<FusionCamera> DvsCameraManager::openFusionCamera(std::string serial) {
     VIREO_LOG_DEBUG("Fusion Camera serial: %s", serial.c_str());
-    const auto found = fusionCameras.find(serial);
-    if (found == fusionCameras.end()) return nullptr;
-    // A camera that could not be opened has no transport or sensors to start: it is not
-    // handed out (a later call tries again).
-    if (found->second->init() != 0) return nullptr;
-    return found->second;
+    return openKnown(fusionCameras, serial, &FusionCamera::init);
 }
 
 }  // namespace vireo
